The dispatch tests cannot tell an unreadable table of unissued loads from an empty one, so a check that nothing was recorded can pass on a failed read. Such a failure should fail the test. The case where the last try stores the ticket should also check that no load is recorded as unissued.

The helper `unissuedRecords` opens `song_miss` and returns an empty vector whenever the `LocalTable` is invalid. According to the store's interface, an invalid table means either that it is missing or that it cannot be read, and the helper drops the error text that says which. It also calls `records()` without an error argument, so a read that fails halfway looks like a table without rows. Any test that expects `unissuedRecords(r).empty()` therefore gets its answer from a damaged file as readily as from an empty table.

A missing table must stay acceptable, because the table is probably created only when the first load is recorded, and a test that records nothing may never have one. That rules out simply expecting `t.valid()` at the top. `LocalStore::state` already separates `Present`, `Missing` and `Unreadable`, so I ask it first, report `Unreadable` with its reason, and return an empty vector for a table that is not there. For a present table I expect a valid `LocalTable` and an empty error after `records(false, &err)`. The helper returns a value, so I use `EXPECT_` checks, since gtest's `ASSERT_` macros need a void function.

Take a `song_miss` whose file is damaged. Today the helper returns an empty vector and an `empty()` check passes; with the new lines the same call adds a failure that carries the store's reason. With one readable record, both forms return a vector of size 1, and with no table both return an empty vector without a failure.

`ALastTrySucceedingLetsTheLoadGoWithoutAQuestion` has a related gap. It checks that no question appears, that the issuer is called twice and that 5055 moves up, but not that load 5054 stays out of the unissued records. If the link recorded 5054 although its second try succeeded, the test would still pass and the dispatcher would be told to issue a ticket that already exists. An `empty()` check there pins this down, and it relies on the stricter helper to mean what it says.

@@ -18,9 +18,20 @@
   r.tick();
 }
 
+// The loads recorded without a ticket. A missing table holds none; one that
+// cannot be read fails the test instead of passing for an empty one.
 std::vector<QVariantMap> unissuedRecords(PlantRig& r) {
-  LocalTable t = r.store.table(localtables::song_miss);
-  return t.valid() ? t.records() : std::vector<QVariantMap>{};
+  QString err;
+  const LocalStore::TableState state = r.store.state(localtables::song_miss, &err);
+  EXPECT_TRUE(state != LocalStore::TableState::Unreadable) << err.toStdString();
+  if (state != LocalStore::TableState::Present) return {};
+  LocalTable t = r.store.table(localtables::song_miss, &err);
+  EXPECT_TRUE(t.valid()) << err.toStdString();
+  if (!t.valid()) return {};
+  err.clear();
+  const std::vector<QVariantMap> records = t.records(false, &err);
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  return records;
 }
 
 }  // namespace
@@ -160,6 +171,7 @@
   r.issuer.fail = false;
   r.reply1(PlantRig::msg(2, 2, '3'));
   EXPECT_TRUE(r.dialogs.shown.empty());
+  EXPECT_TRUE(unissuedRecords(r).empty());  // its ticket is stored: nothing left to issue by hand
   EXPECT_EQ(r.issuer.calls.size(), 2u);
   EXPECT_EQ(r.q1->row(1).cno, "5055");
 }
